The table of timer cases can only describe what outside code does to a timer at set times. In every row the timer's own handler just records the time, so the table cannot say what happens when a handler acts on its timer while it fires.

Let a row state what the handler does at each fire. Cover a handler that disables the timer, enables it again, restarts it, sets the same interval, or sets interval 0, including calls that arrive from outside afterwards. Handlers are the natural place for such calls, and a mistake there means lost or doubled ticks. Existing rows must keep their meaning.

The loop over the cases gives each timer an `on_timer` that does one thing: it pushes `loop.now()` into `fired`. Everything else that happens to the timer comes from the steps, which run between calls to `loop.advance`. So a row can say that the timer is disabled at 99 from outside, but it cannot say that the timer is disabled from inside its own callback. The comment at the top already promises that a handler may turn its own timer off or retime it, and the table has no means to express that.

The moment inside the callback deserves its own rows because the timer is in an in-between state there. The scheduled call that led to the callback is spent, and the next one has either just been scheduled or is about to be. `ui::Timer` keeps `enabled_`, `armed_` and a single `pending_` id, so a handler that calls `set_enabled` or `set_interval` touches exactly the state that firing also touches. A slip there would probably show up as two countdowns running at once, or as none at all.

I want to give `Case` one more member, `on_fire`, with the same function type that a step's action has. The existing `Enable`, `Disable` and `Interval` then serve as handler actions without any adaptation. The alternative is a separate test per handler behaviour, each with its own loop, timer and vector of times. That repeats the scaffolding the table exists to avoid, and it hides how similar the expectations are. A separate test for self-changing handlers probably still earns its place for sequences that mix several calls, so I leave that kind of test alone.

The member goes last and defaults to `nullptr`, so the rows that stop at `fires` still initialise correctly and keep a handler that only records. The callback records the time first and then calls `on_fire` if there is one. Recording first means that the fire which triggers the action is always in the list, whatever the action does to the timer afterwards.

One action is missing: disabling and enabling in a single call. I add `Restart` for that. With interval 100, enabled at 0 and run until 350, a restarting handler should give 100, 200 and 300, because each new countdown begins at the moment of the fire. If the restart left a second call pending, the list would contain 200 twice; if it lost the call, the list would end at 100. The times look the same as for a passive handler, yet they catch both mistakes.

A second restarting row disables the timer from outside at 250 and runs on to 1000. It must show 100 and 200 and then silence. This guards against a stray call that survives because the timer has lost track of its id. The rows for enabling an already enabled timer and for setting the same interval expect 100, 200 and 300 as well, since both calls are documented to change nothing.

Interval 0 needs two rows. A handler that sets 0 at the first fire must leave just 100 in the list up to 1000. The other row adds an outside `Interval(50)` at 400. With today's recording handler those steps would give 100, 200, 300 and 400, followed by a fire every 50. With the handler setting 0, the timer is silent after 100, starts a new countdown at 400 and fires at 450, after which the handler stops it again. The expected list is therefore 100 and 450, and it also shows that interval 0 leaves the timer enabled.

The disabling handler gets the matching pair: a single shot at 100, and a row where `Enable` at 250 brings one more shot at 350. That second value pins a full countdown from the moment of enabling. I keep outside steps away from the fire times, so no expectation depends on which of two simultaneous events goes first. The opening comment also needs a sentence about the handler's part in a case, so that a reader knows where the extra column comes from.

@@ -2,7 +2,8 @@
  * Drives ui::Timer on a manual loop whose virtual clock moves only when told, so each case lists
  * actions at set times and the exact times on_timer ran. The cases pin down these rules: a
  * countdown starts on enable or on a changed interval, repeated or same-value calls change
- * nothing, interval 0 never fires, and a handler may turn its own timer off or retime it.
+ * nothing, interval 0 never fires, and a handler may turn its own timer off or retime it. A case
+ * may also name what the handler does to its timer at each fire; the same rules hold there.
  */
 #include "ui/timer.h"
 
@@ -27,6 +28,9 @@
   std::vector<Step> steps;
   std::int64_t run_until;
   std::vector<std::int64_t> fires;  // virtual times at which on_timer ran
+  // What the handler does to its own timer at each fire, after the time is recorded. Without it
+  // the handler only records.
+  std::function<void(ui::Timer&)> on_fire = nullptr;
 };
 
 void Enable(ui::Timer& t) {
@@ -34,6 +38,10 @@
 }
 void Disable(ui::Timer& t) {
   t.set_enabled(false);
+}
+void Restart(ui::Timer& t) {
+  t.set_enabled(false);
+  t.set_enabled(true);
 }
 // Returns an action, so a case can list an interval change alongside Enable and Disable.
 auto Interval(int ms) {
@@ -76,12 +84,42 @@
        700,
        {350, 650}},
       {"disabled before it falls due", 100, {{0, Enable}, {99, Disable}}, 500, {}},
+      // From here on the handler acts on its own timer. A countdown it starts runs from the fire,
+      // and there is never a second one beside it.
+      {"handler disables the timer", 100, {{0, Enable}}, 1000, {100}, Disable},
+      {"handler disables the timer, enabled again later",
+       100,
+       {{0, Enable}, {250, Enable}},
+       1000,
+       {100, 350},
+       Disable},
+      {"handler enables an enabled timer", 100, {{0, Enable}}, 350, {100, 200, 300}, Enable},
+      {"handler restarts the timer", 100, {{0, Enable}}, 350, {100, 200, 300}, Restart},
+      {"handler restarts the timer, disabled later",
+       100,
+       {{0, Enable}, {250, Disable}},
+       1000,
+       {100, 200},
+       Restart},
+      {"handler sets the same interval", 100, {{0, Enable}}, 350, {100, 200, 300}, Interval(100)},
+      {"handler sets interval 0", 100, {{0, Enable}}, 1000, {100}, Interval(0)},
+      {"handler sets interval 0, a later interval starts a new countdown",
+       100,
+       {{0, Enable}, {400, Interval(50)}},
+       1000,
+       {100, 450},
+       Interval(0)},
   };
   for (const Case& c : cases) {
     core::ManualLoop loop;
     ui::Timer timer(loop, c.interval);
     std::vector<std::int64_t> fired;
-    timer.on_timer = [&] { fired.push_back(loop.now()); };
+    timer.on_timer = [&] {
+      fired.push_back(loop.now());
+      if (c.on_fire) {
+        c.on_fire(timer);
+      }
+    };
     for (const Step& s : c.steps) {
       // The clock advances by the difference, so steps must be in time order; two steps at 60
       // advance zero between them.
